The check for unsaved edits in a profile reports an edit when only bytes that hold no setting differ: characters left behind the end of the profile name, the program path, a launch path or an entry text, the reserved bytes of the performance block, the host settings and the record, and the unused top byte of a backlight swatch. The user would then be told of edits that no page can show and that cannot be lost. Such differences should no longer count as unsaved edits. A difference in a real setting must still be reported as it is today.

ProfileHasUnsavedEdits ends in a std::memcmp over sizeof(ProfileRecord), so each byte of the two records weighs the same. Before that, the loop over memory and stored runs MatchBasicColour and UpdateRecordDerivedData on both sides, which levels out what is derived from the settings. Nothing in that loop levels out the bytes that mean nothing at all. If one of them differs, the function returns true although the two records hold the same settings.

I see three groups of such bytes. A text field has a fixed size and its text ends at a zero unit, so whatever follows that zero is not part of the text. The record layout also names reserved fields in the performance block, in the host settings and at the end of the record. Finally, a swatch is four bytes in the form 0x00BBGGRR, and its top byte carries no colour. MatchBasicColour already agrees with the last point, because it masks each swatch with 0xFFFFFF before comparing it with the light colour.

A profile name shows the effect. Suppose the file holds "Game" followed by zeros, while the record in memory once held "Gaming" and then received "Game" with only its terminator. The sixth unit still holds the letter g, so byte 10 of the record is 0x67 on one side and 0 on the other, and today the result is true. With the new lines, the scan in ClearBehindTerminator stops at byte 8, the zero unit after "Game", and clears from there to the end of the field. Both names become identical, and if nothing else differs the result is false. I have not checked whether the code that sets these fields already clears the remainder, but a profile file can carry such leftovers too, and the comparison should not depend on who wrote the field.

A swatch behaves the same way. With 0x010000FF in memory, 0x000000FF in the file and a light colour of pure red, MatchBasicColour finds the same swatch on both sides and leaves its top byte alone, so memcmp sees 1 against 0. Masking all eight swatches with kColourMask makes both 0x000000FF. The search in MatchBasicColour uses the same constant, so the two places cannot disagree about which bits are colour.

I could replace memcmp with a comparison field by field, but that would have to list the real settings, and a setting forgotten there would silently be lost on a reload. Clearing the known meaningless bytes and keeping memcmp fails in the safer direction: a byte I do not name still counts as a difference. Both records are heap copies made for this comparison, so clearing them changes neither the profile shown nor its file.

The order matters. UpdateRecordDerivedData recomputes the checksums, and the performance checksum and the record checksum cover the reserved bytes, with the record checksum covering the text fields as well. If I cleared after that call, the checksum words would keep the old difference and memcmp would still find it. So ClearBytesWithoutSetting runs first in the loop. The button image needs no treatment of its own here, since it belongs to the derived data that is brought up to date on both sides.

A text that fills its field without any terminator is the edge case in the scan. The loop then ends at the size of the field and the memset has length zero, so the whole text still takes part in the comparison. An empty text clears the entire field, which is right, because nothing in it is shown. The scan moves two bytes at a time and reads a pair, so I assert at compile time that the size of the field is even.

The main form uses both this check and DeviceHasUnsavedEdits, so its answer changes from true to false for exactly these differences, and no answer changes from false to true. A test should write a character behind the terminator of a name and of an entry text, set a reserved byte in each of the three places, and set the top byte of a swatch, expecting false each time. It should then change a character before the terminator and the colour of a swatch that does not hold the light colour, and expect true for both.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kBasicColourCount = 8;  // the backlight page's swatches; index 8 = multi-colour
+constexpr uint32_t kColourMask = 0xFFFFFF;  // a swatch is 0x00BBGGRR: its top byte is unused
 
 // What the backlight page writes into a record whenever it shows it: the swatch that holds the
 // light colour (the colour put into the first swatch when none does) and its index, or the
@@ -22,13 +23,46 @@
     const uint32_t colour = rgb[0] | (uint32_t{rgb[1]} << 8) | (uint32_t{rgb[2]} << 16);
     int found = -1;
     for (int k = 0; k < kBasicColourCount && found < 0; ++k)
-        if ((hs.BasicColour(k) & 0xFFFFFF) == colour) found = k;
+        if ((hs.BasicColour(k) & kColourMask) == colour) found = k;
     if (found < 0) {
         hs.SetBasicColour(0, colour);
         found = 0;
     }
     const bool multi = (record.performance.lightEffect & kLightEffectMultiColour) != 0;
     hs.SetBasicColourIndex(multi ? kBasicColourCount : found);
+}
+
+// Clears what stands behind the terminating zero of a UTF-16 text field, such as the rest of a
+// longer text that was there before. A field without a terminator is left as it is.
+template <typename Field>
+void ClearBehindTerminator(Field& field) {
+    static_assert(sizeof(Field) % 2 == 0);
+    auto* bytes = reinterpret_cast<uint8_t*>(&field);
+    size_t at = 0;
+    while (at < sizeof(Field) && (bytes[at] != 0 || bytes[at + 1] != 0)) at += 2;
+    std::memset(bytes + at, 0, sizeof(Field) - at);
+}
+
+// Clears the bytes of a record that hold no setting, so that a difference in them is no edit:
+// the remainders of the text fields, the reserved bytes and the swatches' top bytes.
+void ClearBytesWithoutSetting(ProfileRecord& record) {
+    ClearBehindTerminator(record.profileName);
+    ClearBehindTerminator(record.programPath);
+    for (PathField& path : record.launchPaths) ClearBehindTerminator(path);
+    for (PathField& text : record.entryTexts) ClearBehindTerminator(text);
+
+    PerformanceBlock& performance = record.performance;
+    performance.reserved6 = 0;
+    std::memset(performance.reserved58, 0, sizeof performance.reserved58);
+    std::memset(performance.reserved66, 0, sizeof performance.reserved66);
+
+    HostSettings& hs = record.hostSettings;
+    std::memset(hs.reserved9, 0, sizeof hs.reserved9);
+    hs.reserved13 = 0;
+    for (int k = 0; k < kBasicColourCount; ++k)
+        hs.SetBasicColour(k, hs.BasicColour(k) & kColourMask);
+
+    std::memset(record.reserved, 0, sizeof record.reserved);
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
             if (now[at] == held[at]) kept[at] = now[at];
     }
     for (ProfileRecord* r : {memory.get(), stored.get()}) {
+        // Before the derived data: the checksums cover the cleared bytes too.
+        ClearBytesWithoutSetting(*r);
         MatchBasicColour(*r);
         UpdateRecordDerivedData(*r);
     }
